Passing an object that is not a picture as a picture argument should raise error 481, Invalid picture, with the calling member as its source. Today an object that has no Type or Handle member raises error 438, and one whose Type or Handle does not convert to a Long raises a conversion error; neither error names the calling member. Picture.SaveAs has a similar gap: a missing or non-string path raises the right error number, but the source does not say Picture.SaveAs. Callers need this to tell a bad argument from a fault elsewhere. Any other error that an object's own Type or Handle raises should still reach the caller unchanged.

When picturePixels receives an object that is not one of the library's own pictures, it reads Type, compares the value with 1, then reads Handle and passes it to the window manager. A Type other than 1 ends in notAPicture, which raises 481 with the source built from member. That covers an icon or a metafile, because such an object does have a Type. It does not cover an object that has nothing to do with pictures.

The cause is that both object->call and toLong can throw, and nothing in picturePixels handles that. An object without a Type member normally answers the call with noSuchMember, 438, and that error leaves picturePixels as it is. A Type or Handle that is text, Null or too large for a Long makes toLong raise 13, 94 or 6. The header promises 481 for an object that is no bitmap picture, so these errors are wrong in number as well as in source.

Take an object without a Type member, passed with some member name M. Under the present lines the caller gets 438 with whatever source the object gave it, probably the plain default velkor6. It reads as if the program had called a member that does not exist, although the calling code never mentions Type. Under the new lines the same call gives 481, Invalid picture, with the source velkor6.M. The list view and picture code pass their own member name into picturePixels, so the user sees which call received the bad argument.

SaveAs has the same weakness on a smaller scale. A missing path raises argumentNotOptional and a non-string path raises typeMismatch, both through the VbError constructor that takes only a number. That constructor has no way of learning the member. Yet a failed write in the same SaveAs call is given Picture.SaveAs as its member. For example, SaveAs with the number 5 raises 13 with the library's general source today, and will raise 13 with velkor6.Picture.SaveAs. The number and VB's own description stay.

For the object checks I put the reading of a property into a small helper, longProperty, which returns an optional Long. It gives nullopt when the object has no such member or when the value does not convert. The Type check then stays a single comparison, because an empty optional is unequal to 1 and so leads to notAPicture like any other wrong type. For Handle, an empty optional simply skips the window manager, image stays empty, and the existing check on image raises 481.

The simpler alternative is one try block around both calls that turns every VbError into 481. I decide against it because it would hide real failures. If an object has a Type or Handle property and its getter fails with an error of its own, that number and text are what the user needs. So the helper translates only 438 from the call itself and rethrows everything else untouched. The conversion is a different matter: whatever toLong objects to, the value is no usable Type or Handle, so every VbError from it counts as an empty result. That is why the call and the conversion sit in two separate try blocks.

One ambiguity remains with 438. A getter that exists but internally calls a missing member on something else could also raise 438, and it would now be reported as 481. The two cases look the same from outside, and an object whose Type or Handle cannot be read is unusable as a picture in either case, so I accept that. Objects from outside the library are probably translated to the same VbError numbers before they get here; that still has to be checked on Windows.

For the sources I add a second helper, fail, which raises a run-time error with VB's description and the member as source. The checks in picturePixels for a missing file, a non-object value and Nothing already spell out exactly this combination, so they use fail too and keep their numbers 53, 13 and 91, their descriptions and their sources. In SaveAs the member name is now needed three times, so it becomes a local constant that also goes to saveBmp.

The order of the checks does not change. Type is still read first, and Handle is read only when Type is 1. Handle is also still read when there is no window manager, so an error from the object's getter surfaces there as before. A picture with Type 1 and a readable Handle takes the same path to bitmapPixels with the same value. The comment at the top of the file should also say what happens to an object without these members.

Tests should use small fake objects: one without Type, one with Type 1 but no Handle, one whose Type is the text "shape" and one whose Handle is Null. Each should give 481 and the source of the member passed in. A further object whose Type getter raises error 5 should show that this error arrives with its number and source intact. For SaveAs, a call without arguments and a call with a number should pin 449 and 13 together with velkor6.Picture.SaveAs.

@@ -2,7 +2,8 @@
  * Gives the library's bitmap pictures their late-bound members and turns picture arguments into
  * pixels. A string argument is read as a bitmap file through the module's file system. A library
  * picture yields its own image. Any other object must report Type 1 and a Handle that the window
- * manager can read. Failures become VB errors whose source names the calling member.
+ * manager can read; an object without these members, or with values there that are no Long, is an
+ * invalid picture. Failures become VB errors whose source names the calling member.
  */
 #include "windows/picture_object.h"
 
@@ -29,6 +30,30 @@
     throw VbError(invalidPicture, u"Invalid picture", sourceOf(member));
 }
 
+// Raises a run-time error with VB's own description and the member as its source.
+[[noreturn]] void fail(std::int32_t number, std::u16string_view member) {
+    throw VbError(number, VbError::describe(number), sourceOf(member));
+}
+
+// A property of a caller's object as a Long; nullopt when the object has no such member or the
+// value does not convert. Any other error the object raises is its own and passes through.
+std::optional<std::int32_t> longProperty(Object& object, std::u16string_view name,
+                                         const Locale& locale) {
+    Variant value;
+    try {
+        value = object.call(name, CallKind::PropertyGet, {});
+    } catch (const VbError& e) {
+        if (e.number() != vberr::noSuchMember)
+            throw;
+        return std::nullopt;
+    }
+    try {
+        return toLong(value, locale);
+    } catch (const VbError&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // The arithmetic is in double, so large pixel counts cannot overflow; 96 pixels give 2540, and 100
@@ -52,11 +77,12 @@
         if (is(u"SaveAs")) {
             // SaveAs needs a string path: no argument raises argument-not-optional, and any other
             // type raises type mismatch.
+            constexpr std::u16string_view member = u"Picture.SaveAs";
             if (args.empty() || args[0].isMissing())
-                throw VbError(vberr::argumentNotOptional);
+                fail(vberr::argumentNotOptional, member);
             if (!args[0].isString())
-                throw VbError(vberr::typeMismatch);
-            saveBmp(*module_, args[0].string(), image_, u"Picture.SaveAs");
+                fail(vberr::typeMismatch, member);
+            saveBmp(*module_, args[0].string(), image_, member);
             return {};
         }
     }
@@ -71,31 +97,29 @@
         const std::optional<std::string> bytes =
             p.fileSystem ? p.fileSystem->readFile(picture.string()) : std::nullopt;
         if (!bytes)
-            throw VbError(vberr::fileNotFound, VbError::describe(vberr::fileNotFound),
-                          sourceOf(member));
+            fail(vberr::fileNotFound, member);
         std::optional<RgbImage> image = readBmp(*bytes);
         if (!image)
             notAPicture(member);
         return std::move(*image);
     }
     if (!picture.isObject())
-        throw VbError(vberr::typeMismatch, VbError::describe(vberr::typeMismatch),
-                      sourceOf(member));
+        fail(vberr::typeMismatch, member);
     const ObjectRef& object = picture.object();
     if (!object)
-        throw VbError(vberr::objectNotSet, VbError::describe(vberr::objectNotSet),
-                      sourceOf(member));
+        fail(vberr::objectNotSet, member);
     // The library's own pictures give their image directly, without calling Type or Handle.
     if (const auto* own = dynamic_cast<const PictureObject*>(object.get()))
         return own->image();
-    // Icons and metafiles have no pixels of their own to blend.
-    if (toLong(object->call(u"Type", CallKind::PropertyGet, {}), module.locale()) != 1)
+    // Icons and metafiles have no pixels of their own to blend; an object without a usable Type
+    // is no picture at all.
+    if (longProperty(*object, u"Type", module.locale()) != 1)
         notAPicture(member);
-    const Variant handle = object->call(u"Handle", CallKind::PropertyGet, {});
+    const std::optional<std::int32_t> handle = longProperty(*object, u"Handle", module.locale());
     std::optional<RgbImage> image;
-    // With no window manager, or a handle it cannot read, the result is error 481.
-    if (p.windowManager)
-        image = p.windowManager->bitmapPixels(toLong(handle, module.locale()));
+    // With no window manager, no usable handle, or one it cannot read, the result is error 481.
+    if (handle && p.windowManager)
+        image = p.windowManager->bitmapPixels(*handle);
     if (!image)
         notAPicture(member);
     return std::move(*image);
